Holding a key down can do more than its single press should. If the user holds Esc in the rate field, the first message undoes the typing, and the keyboard's automatic repeat then closes the program. If Enter or Alt with an access key is held after a refused entry, the repeat carries out what the refusal has just cancelled. Enter without modifiers, Esc, and Alt with an access key should act once per press, however long they are held, and the ignored repeats should not cause a beep. Tab must still repeat, and Shift+Enter, Ctrl+Enter and Alt+F4 must behave as they do today.

`deliver` hands each `WM_KEYDOWN` and `WM_SYSKEYDOWN` in the window to `m_window->keyPressed`, through `keyOf` for the named keys and through a test for 'A' to 'Z' for Alt with a letter. It never asks whether the message starts a new press. Windows sends the same message again and again while a key is held, and marks each repeat in bit 30 of `lParam`. The present code reads only bit 29, in `modifiersOf`, so a repeat looks exactly like a fresh press.

This matters because the window's behaviour changes its state between two such messages. In `CalculatorWindow`, Esc in the rate field undoes the typing and moves the focus to the body, while Esc in the body is a close request. Likewise, a refused entry cancels the Enter or access key that caused it and puts the stored value back, so a second Enter then calculates with that old value.

Take Esc held in the rate field. The first message has `lParam` 0x00010001 and the next has 0x40010001. Today both reach `keyPressed(Key::Escape, NoModifier)`, so the first undoes the typing and the second closes the program. With a check on bit 30, the first still goes through and the second stops in `deliver`, which leaves the program open with the focus in the body.

Alt+R over an entry with a refused text follows the same pattern. The press arrives as `WM_SYSKEYDOWN` with `lParam` 0x20130001, and its repeat with 0x60130001. Both carry the context bit, so today both reach `keyPressed` as `Key::Letter` with 'R': the first is refused and the second goes on to calculate. Under the new check the repeat has Alt set, `accessKeyTarget('R')` gives 7, and the message goes no further.

I cannot simply drop every repeat. Holding Tab to travel round the Tab stops is useful, and Backspace or a digit held in a field must keep repeating. So the check names the keys that act once and lets the others through. F4 stays as it is, because Alt+F4 is the desktop's own shortcut and a close request that has already been granted has nothing more to do.

Enter needs a narrower condition than Esc. The window takes Enter only without Shift, Ctrl or Alt, so only a repeat with `modifiers == NoModifier` is dropped, and a held Shift+Enter or Ctrl+Enter still takes the path it takes now. For Esc I drop repeats whatever the modifiers, since a held Esc has no use as a repeating key and letting Shift+Esc repeat could bring the same surprise back.

A dropped repeat must not fall through to `TranslateMessage`. That would make a character message for the focused control, and an entry field would probably refuse it with a beep; for Alt with a letter it would make the `WM_SYSCHAR` that looks for a menu, as the comment there says. So `deliver` returns at once. Letters that are no access key are different: the window does not take them today, and their repeats keep going to Windows as before. That is why the check asks `accessKeyTarget` from `window/WindowDefinition.h` and does not treat every letter alike.

I considered remembering which key the window last took and ignoring it until its key-up. That needs a new member of the class, and it goes wrong when the key-up goes to another window after a change of focus. Bit 30 needs no state. It also covers a key that was already down when the message reached this window, for example an Esc held since another window closed: its repeats no longer close the calculator. The cost is that such a user must release the key and press it again, which seems right.

The letter test is now needed in two places, so I move it into a small helper, `letterOf`, which returns 0 for anything but a system key from 'A' to 'Z'. The two `lParam` bits get names as well, since a bare shift by 30 beside the existing shift by 29 would be easy to misread. `showKeyboardCues` stays ahead of the check, so the focus marks and underlines appear just as they do now.

A test can build the messages itself and pass them to `deliver`. It should send Esc twice in the rate field, the second time with bit 30 set, and expect no close request; then a fresh Esc, with the bit clear, should request one. The same pair for Enter and for Alt+R over a refused text should leave the results unchanged and ring no further beep after the refusal. Two Tab messages, the second marked as a repeat, should still move the focus by two stops.

@@ -1,10 +1,16 @@
 #include "win32/Win32WindowSurface.h"
 
 #include "win32/WideText.h"
+#include "window/WindowDefinition.h"
 
 namespace tarvello {
 
 namespace {
+
+// Bits of a key message's lParam: Alt is held (the context bit), and the key was down already,
+// which makes the message an automatic repeat.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kDownBefore = LPARAM{1} << 30;
 
 Key keyOf(WPARAM virtualKey)
 {
@@ -44,9 +50,37 @@
         result |= Control;
     // A system key comes with Alt held, as its context bit says.
     if (GetKeyState(VK_MENU) < 0
-        || (message.message == WM_SYSKEYDOWN && (message.lParam & (LPARAM{1} << 29)) != 0))
+        || (message.message == WM_SYSKEYDOWN && (message.lParam & kAltHeld) != 0))
         result |= Alt;
     return result;
+}
+
+// The letter of a system key, A to Z in upper case, or 0 for every other key.
+char letterOf(const MSG& message)
+{
+    if (message.message == WM_SYSKEYDOWN && message.wParam >= 'A' && message.wParam <= 'Z')
+        return static_cast<char>(message.wParam);
+    return 0;
+}
+
+// Whether a key message only repeats a held key that acts once per press: Enter as the hot
+// key, Esc, and Alt with an access key. Their first message may change what the next would do:
+// Esc leaves the rate field and would then close the window, and a refused entry has its value
+// put back, with which Enter would then calculate.
+bool isRepeatToIgnore(const MSG& message, unsigned modifiers)
+{
+    if ((message.lParam & kDownBefore) == 0)
+        return false;
+    switch (keyOf(message.wParam)) {
+    case Key::Enter: return modifiers == NoModifier; // with a modifier it is no hot key
+    case Key::Escape: return true;
+    case Key::Tab: // goes on round the Tab stops while it is held
+    case Key::F4: return false;
+    case Key::Letter:
+    case Key::Other: break;
+    }
+    const char letter = letterOf(message);
+    return letter != 0 && (modifiers & Alt) != 0 && accessKeyTarget(letter) != 0;
 }
 
 } // namespace
@@ -100,19 +134,24 @@
     SendMessageW(m_frame.handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
 }
 
+// The automatic repeats of a key that acts once per press (isRepeatToIgnore) end here: neither
+// the window's behaviour nor the focused control gets them.
 void Win32WindowSurface::deliver(MSG& message)
 {
     if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && m_window != nullptr
         && isInWindow(message.hwnd)) {
         showKeyboardCues(cuesShownBy(message));
         const unsigned modifiers = modifiersOf(message);
+        // Not translated either: the character it makes could only be refused with a beep.
+        if (isRepeatToIgnore(message, modifiers))
+            return;
         const Key key = keyOf(message.wParam);
         if (key != Key::Other && m_window->keyPressed(key, modifiers))
             return;
         // Alt with a letter: an access key. One the window takes makes no WM_SYSCHAR, which
         // would look for a menu and beep.
-        if (message.message == WM_SYSKEYDOWN && message.wParam >= 'A' && message.wParam <= 'Z'
-            && m_window->keyPressed(Key::Letter, modifiers, static_cast<char>(message.wParam)))
+        const char letter = letterOf(message);
+        if (letter != 0 && m_window->keyPressed(Key::Letter, modifiers, letter))
             return;
     }
     TranslateMessage(&message);
